When the principal confirms stored changes through `tirer_mutations_wifi`, they leave the queue in memory and the queue journal is rewritten without them. If that rewrite fails, for instance on a full disk, the failure goes unnoticed and the rewrite is not tried again until some later confirmation drops other entries. The journal then keeps changes the owner already has, and a restart would replay them over newer records. A failed rewrite should be made up for at the following pulls, and when the server is stopped, until the journal matches the queue again.

The pull handler does two things when a confirmation arrives. `oublierConfirmees` removes the confirmed prefix from the queue in memory, and if it removed anything, `reecrireJournalSousVerrou` writes the journal again with what is left. The second call returns a `ResultatEcriture`, and the handler drops it. The header says that a failed rewrite keeps the previous file, so from that moment memory and disk disagree, and nothing in the handler remembers it.

The disagreement lasts because the only trigger for a rewrite here is a count above zero from `oublierConfirmees`. Take a queue of A and B and a pull with `confirme_jusqua` set to B while the disk is full. The count is 2, the rewrite fails, and the file still holds A and B. Two seconds later the disk has room and the next pull again names B, or sends null. B is no longer in the queue, so the count is 0 or the call is skipped, and the present condition does not touch the disk. The file keeps A and B until a different change is accepted, pulled and confirmed.

This matters at the next start. The journal's lines that are not in memory are appended to the queue and replayed on the tables, and unpulled changes win over the records the principal publishes. An old A would therefore be laid over whatever the owner did to that record since, and then be handed to the principal again as if it were new. The principal may well recognise the repeated `op_uuid`, but that still has to be checked, and the server's own copy would be wrong in any case.

The remedy is to remember that a rewrite is owed. I considered putting the entries back in the queue when the rewrite fails, but the principal has already stored them, so the next pull would resend them and publications would keep replaying them. I also considered setting `journalARefaire` in `panneDisque`. That flag belongs to a failed flush: it makes phones' changes wait for a rewrite and tells the owner the disk is failing. A leftover confirmed line does not justify refusing anyone's change, and I would have to clear the flag correctly from here as well.

So the debt lives beside the commands: one shared value created in `enregistrerCommandes`, captured by the pull and stop handlers, and read or written only with the lock of the state held. A small helper, `tenirJournalAJour`, takes whether entries have just left the queue and decides from that and the debt. With the same example, the first pull fails and records the debt. The second pull has a count of 0 but finds the debt, rewrites the file from memory, and clears the debt on success. If the disk still refuses, the debt stays and the following pull tries again. A pull with nothing dropped and nothing owed still returns before any disk access, which is important for a call made every 2 seconds.

I store the folder rather than a plain boolean. `dossierFichiers` depends on the state, whose package name the principal can publish, so the current folder may no longer be the one left with stale lines. Retrying there would replace a journal that owes nothing, possibly one not yet read. The retry therefore runs only when the current folder equals the remembered one, and a successful rewrite clears the debt only for that same folder. When nothing is kept on disk the folder is `nullopt`, so no debt can be recorded. A rewrite triggered by a real confirmation behaves as it does today, whichever folder is current.

Stopping the server deserves a retry too, because the host may exit right afterwards without another pull. After `arreter` returns, the handler takes the lock and, only if something is owed, calls `constaterVidages` first, as the pull does. Without that step, changes lost with a failed flush could be written back into the journal by the rewrite. The stop command still answers success if this last attempt fails, since the server itself has stopped, and the debt remains for any later pull in the same process.

The cost is that a disk that stays broken gets one rewrite attempt per pull, under the lock. That is no more often than the existing rule of at most one rewrite per pull, and the work is proportional to the remaining queue. The lock has to be held for the same reason as before: no accepted change may be appended between reading the queue and replacing the file.

A test can use `injecterPannes` to make the rewrite fail during a confirming pull, check that the journal still holds the confirmed line, stop the injection, and pull again without a confirmation. The line must then be gone. A second case should stop the server instead of pulling, and a third should check that a pull with nothing owed makes no write.

@@ -1,6 +1,10 @@
 #include "collab/commandes.hpp"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/json_borne.hpp"
 #include "collab/connexion.hpp"
@@ -12,9 +16,32 @@
 
 namespace korval::collab {
 
+namespace {
+
+// The folder whose queue journal still holds changes the principal has confirmed, because the rewrite that drops
+// them failed; empty when nothing is owed. Read back at a restart, those lines would be replayed over newer records.
+// Read and written with the lock of the state held.
+using JournalEnRetard = std::optional<std::filesystem::path>;
+
+// Rewrites the journal when entries just left the queue, or when an earlier rewrite of the same folder's failed.
+void tenirJournalAJour(Verrouille<EtatServeur>& etat, const Environnement& env, JournalEnRetard& enRetard,
+                       bool entreesRetirees) {
+  if (!entreesRetirees && !enRetard) return;
+  auto dossier = dossierFichiers(*etat, env);
+  // The package name changed since: the journal now in use is not the one left behind.
+  if (!entreesRetirees && dossier != enRetard) return;
+  if (!reecrireJournalSousVerrou(etat, env))
+    enRetard = std::move(dossier);
+  else if (enRetard == dossier)
+    enRetard.reset();
+}
+
+}  // namespace
+
 void enregistrerCommandes(bridge::TableCommandes& table, const ContexteCollaboration& runtime) {
   using bridge::Resultat;
   using bridge::TypeArgument;
+  const auto enRetard = std::make_shared<JournalEnRetard>();
   table.ajouter(
       "demarrer_serveur_wifi", {{"port", TypeArgument::Entier16NonSigne}, {"snapshotJson", TypeArgument::Texte}},
       [runtime](const nlohmann::json& a) {
@@ -22,8 +49,14 @@
         if (!r.statut) return Resultat::echec(r.erreur);
         return Resultat::succes(compact(*r.statut));
       });
-  table.ajouter("arreter_serveur_wifi", {}, [runtime](const nlohmann::json&) {
+  table.ajouter("arreter_serveur_wifi", {}, [runtime, enRetard](const nlohmann::json&) {
     arreter(runtime);
+    // The host may exit without another pull: a rewrite still owed is tried once more.
+    auto etat = runtime.etat->verrouiller();
+    if (*enRetard) {
+      constaterVidages(*etat, *runtime.env);
+      tenirJournalAJour(etat, *runtime.env, *enRetard, false);
+    }
     return Resultat::succes();
   });
   table.ajouter("etat_serveur_wifi", {},
@@ -51,7 +84,7 @@
     return Resultat::succes(nlohmann::json({{"ok", true}, {"revision", revision}}).dump());
   });
   // `confirme_jusqua` (optional, text): the `jusqua` of an earlier pull whose changes the principal has stored since.
-  table.ajouter("tirer_mutations_wifi", {}, [runtime](const nlohmann::json& a) {
+  table.ajouter("tirer_mutations_wifi", {}, [runtime, enRetard](const nlohmann::json& a) {
     const auto confirme = a.find("confirme_jusqua");
     if (confirme != a.end() && !confirme->is_string() && !confirme->is_null())
       return Resultat::echec("Argument invalide : confirme_jusqua (attendu : texte)");
@@ -60,11 +93,12 @@
       auto etat = runtime.etat->verrouiller();
       // Changes lost with a failed flush never reach the owner.
       constaterVidages(*etat, *runtime.env);
-      // Every 2 seconds, mostly with nothing confirmed: the disk is touched only when the queue actually shrank.
+      // Every 2 seconds, mostly with nothing confirmed: the disk is touched only when the queue actually shrank, or
+      // when the rewrite after an earlier confirmation failed (the same confirmation drops nothing a second time).
       // Under the lock, so that no accepted change is appended between the drop and the rewrite.
-      if (confirme != a.end() && confirme->is_string() &&
-          oublierConfirmees(*etat, confirme->get_ref<const std::string&>()) > 0)
-        reecrireJournalSousVerrou(etat, *runtime.env);
+      const bool retirees = confirme != a.end() && confirme->is_string() &&
+                            oublierConfirmees(*etat, confirme->get_ref<const std::string&>()) > 0;
+      tenirJournalAJour(etat, *runtime.env, *enRetard, retirees);
       r = tirerMutations(*etat, runtime.env->maintenantMs());
     }
     return Resultat::succes(compact(r));
